The polling transport keeps a connection open between requests, but it treats any open socket as a usable one. If the server closes an idle connection, the next GET or POST still goes out on it and fails, although a new connection would work. The same happens after a failed connection attempt, and stray bytes after an answer are read as the start of the next one. Requests should use a kept connection only while it is still good, and otherwise connect again. A request the server may have received whole must not be repeated. If connecting again fails, report that failure.

exchange() decides whether to connect by asking one question: is the channel's socket open? If it is, the connection is taken as kept from the previous request and used as it stands. But is_open() only says that this side still holds a descriptor. It says nothing about whether the server is still at the other end, or whether a connection was ever made.

The plainest failure is an idle connection. HTTP servers close kept connections after a quiet period of their own choosing, often a few seconds. The POST channel is the likelier victim, because it only carries traffic when the client has something to send, while the poll is probably waiting on the server most of the time. When the server closes, the kernel records the end of the stream, but Asio leaves the socket open until somebody closes it here.

Take a POST that is answered with 200 and keep-alive, after which the server closes the connection, and then a second POST of "42[\"x\"]". Under the present lines is_open() is true, so no connect happens. The write usually succeeds, because the kernel accepts the bytes. The read then finds the end of the stream, and the caller gets Kind::http with "HTTP 응답 읽기 실패: end of stream", or the reset text if the server's kernel answers with a reset. The server is healthy and would have accepted a new connection at once. Since the polling session sends its packets through post(), one such error probably ends the whole session.

A second way into the same state is a failed connect. When async_connect has tried its last address without success, it leaves the socket open. The present code returns the error from connect() and leaves the channel alone, so the next exchange sees an open socket, skips connecting and writes to a socket that has no peer. That request fails with a broken pipe even if the server has started listening in the meantime, and only the request after it connects again.

The third case is the buffer. The present comment says that bytes received past an answer are kept for the next one. These channels carry one request at a time, though, so nothing that arrives before a request can be its answer. Such bytes would be parsed as the start of the next response and would put the connection one answer out of step.

The check I want has to see the server's close without waiting and without consuming anything. available() does not help, because it returns zero both for a quiet connection and for one at its end. A one-byte receive with message_peek on a non-blocking socket does distinguish them. would_block means nothing has arrived, which is the healthy idle state. eof or any other error means the connection is gone, and a byte that can be read is unrequested data. can_carry_another() therefore returns true for would_block alone.

The non-blocking mode matters: in the default mode Asio's synchronous receive waits for data, and on a quiet connection that would stall the strand. Setting the mode does not disturb the asynchronous reads and writes, which handle would_block themselves. If setting it fails, the helper answers false, and the cost is one extra connection.

With the check in place, the second POST of the example goes differently. The peek reports eof, so kept is false, reopen() closes the old socket, clears the buffer and connects, and the POST goes out on the new connection. For a connection that is still healthy the peek gives would_block, kept is true and the request uses the same connection as today. The extra cost is one or two system calls per request.

The connection can still break between the check and the end of the write, most likely with a large POST body that takes several sends. An error from async_write means that some bytes of the request were never accepted by the kernel, so the server cannot have received the request whole. Sending it again on a new connection cannot deliver it twice. I do this once, and only if the connection was a kept one, since a write that fails on a connection just made points to a real problem.

The resend must not undo a deliberate stop. close_poll() and close_post() close the stream from this side, and a write interrupted that way ends with operation_aborted or a similar code. dropped_by_peer() accepts only broken_pipe and connection_reset. There is also a narrow ordering where the peer's reset has already completed the write and the channel is closed before the coroutine resumes, so the condition also requires that the socket is still open.

Retrying after a failed read would look like the simpler general answer, because it would also absorb the idle close without any peek. I reject it. By then the whole request has been handed over, and the server may have acted on it before the connection broke. Repeating a POST could deliver its packets twice, and repeating a poll could hide the fact that an answer with packets was lost. Read errors therefore stay final, and a comment records why.

Reopening is now needed in two places, so a local lambda holds the steps: close, clear the buffer, connect, and close again if connecting fails. I put the closing there and not in connect(), because open_tunnel() also uses connect() on a stream that belongs to its caller, and there is no reason to change what that caller gets back. The lambda lives in the coroutine's frame, so its captures stay valid while it is awaited. Through a proxy the channel is closed after each answer, so the kept path does not normally arise there.

Two details are visible from outside. If the server has closed the connection and no longer accepts new ones, the caller now gets the error from connect(), with the unreachable kind, where it used to get an http error from the dead connection. And a request sent a second time keeps its target, so its t value repeats. That is harmless, because the first attempt never arrived whole and has no answer that a cache could hold, but the comment above target() has to say so.

Tests would use a small loopback server. It should answer one POST with keep-alive, close the connection, and then expect the next POST on a second connection with a successful result. Two POSTs over a healthy connection must still arrive on a single one. A refused connect followed by a listener appearing on that port should succeed on the very next request, and extra bytes after an answer must not reach the next result. The most important negative case is a server that reads a whole POST and closes without answering: it must see that POST exactly once, and the caller must get the http error.

@@ -2,8 +2,10 @@
  * Turns a server address into requests and carries them over two kept connections, one per
  * direction. get() and post() both go through exchange(), which connects its channel on demand,
  * builds the target from the current session id, and reports failures as values. A channel closed
- * after an error or a final answer is simply reconnected by the next request. open_tunnel() shares
- * the connecting step but works on a stream the caller owns.
+ * after an error or a final answer is simply reconnected by the next request, and so is one whose
+ * kept connection the server has closed in the meantime. A request is sent a second time only when
+ * the server cannot have received it whole. open_tunnel() shares the connecting step but works on
+ * a stream the caller owns.
  */
 #include "protocol/polling_transport.hpp"
 
@@ -27,6 +29,34 @@
 // One name lookup of the server or proxy host. The opening's own deadline cancels it sooner;
 // this bounds the lookups of a running connection's later requests.
 constexpr auto k_lookup_limit = std::chrono::seconds(10);
+
+// Whether a connection kept from an earlier request can carry another one. The server may close it
+// at any time between two requests, and the socket stays open on this side all the same: the close
+// shows only when the socket is read. So one byte is asked for, without waiting for it and without
+// taking it out of the socket:
+// - would_block: nothing has arrived, which is how a healthy idle connection looks;
+// - eof or another error: the server has closed the connection, or it broke;
+// - a byte: the server sent something that no request asked for, and it would be taken for the
+//   start of the next answer.
+bool can_carry_another(beast::tcp_stream& stream) {
+    auto& socket = stream.socket();
+    error_code ec;
+    // In the default mode the receive below would wait for data and hold up the strand. The
+    // asynchronous operations work the same in both modes.
+    socket.non_blocking(true, ec);
+    if (ec) {
+        return false;
+    }
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+}
+
+// Whether a write failed because the other side has dropped the connection. A write that was ended
+// from this side, by closing the channel or cancelling the task, fails with other codes.
+bool dropped_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 }  // namespace
 
 std::string Endpoint::url() const {
@@ -86,8 +116,10 @@
 
 // With path "/socket.io/", session "abc", query "&room=5" and no earlier request, "polling" gives
 // "/socket.io/?EIO=4&transport=polling&sid=abc&t=1&room=5". GETs and POSTs draw on the same
-// counter, so no two polling requests of this transport have the same target. Before the open
-// packet there is no sid parameter, which is how the server knows to start a new session.
+// counter, so no two polling requests of this transport have the same target. The one exception is
+// a request that exchange() sends again because its connection broke under the write: it keeps its
+// target, which does no harm, as the first attempt has no answer that a cache could hold. Before
+// the open packet there is no sid parameter, which is how the server knows to start a new session.
 std::string PollingTransport::target(std::string_view transport) {
     auto t = m_endpoint.path + "?EIO=4&transport=" + std::string(transport);
     if (!m_sid.empty()) {
@@ -150,13 +182,28 @@
                                                                       bhttp::verb verb,
                                                                       std::string body) {
     const auto use = asio::as_tuple(asio::use_awaitable);
-    // An open socket is a connection kept from the previous request and is used again. On a new
-    // one the buffer must be emptied first, as leftover bytes of the old connection would be
-    // parsed as the start of the next answer.
-    if (!channel.stream.socket().is_open()) {
+    // Replaces whatever connection the channel has with a new one. The buffer must be emptied
+    // first, as leftover bytes of the old connection would be parsed as the start of the next
+    // answer.
+    const auto reopen = [this, &channel]() -> runtime::Task<SocketIoResult<void>> {
+        channel.stream.close();
         channel.buffer.clear();
         auto connecting = connect(channel.stream);
-        if (auto c = co_await std::move(connecting); !c) {
+        auto connected = co_await std::move(connecting);
+        if (!connected) {
+            // A failed connect leaves the socket open, and the next exchange would take it for a
+            // kept connection.
+            channel.stream.close();
+        }
+        co_return connected;
+    };
+    // An open socket is a connection kept from the previous request. It is used again unless the
+    // server has given it up since; finding that out now costs a new connection, while finding it
+    // out after the request is sent would cost the request.
+    const bool kept = channel.stream.socket().is_open() && can_carry_another(channel.stream);
+    if (!kept) {
+        auto reopening = reopen();
+        if (auto c = co_await std::move(reopening); !c) {
             co_return c.error();
         }
     }
@@ -184,6 +231,17 @@
     // Derives Content-Length from the body, so it has to come after the body is set.
     request.prepare_payload();
     auto [wec, written] = co_await bhttp::async_write(channel.stream, request, use);
+    // A kept connection can also break while the request is going out. After a failed write the
+    // server cannot have the whole request, so sending it once more does not repeat it. The socket
+    // is no longer open when the channel was closed from this side meanwhile; that must stand. On
+    // a connection made just now the failure is reported at once.
+    if (kept && channel.stream.socket().is_open() && dropped_by_peer(wec)) {
+        auto reopening = reopen();
+        if (auto c = co_await std::move(reopening); !c) {
+            co_return c.error();
+        }
+        std::tie(wec, written) = co_await bhttp::async_write(channel.stream, request, use);
+    }
     // A partly written request leaves the connection unusable for another, so it is closed and the
     // next exchange opens a fresh one.
     if (wec) {
@@ -197,17 +255,22 @@
     // The server answers one poll with everything it has buffered; a little more than its own
     // packet limit is plenty.
     parser.body_limit(std::max<std::size_t>(m_max_payload, 1000000) * 4);
-    // Reading through the channel's own buffer keeps bytes received past this answer for the next
-    // one on the same connection.
+    // Bytes received past this answer stay in the channel's buffer, where the check below finds
+    // them.
     auto [rec, read] = co_await bhttp::async_read(channel.stream, channel.buffer, parser, use);
+    // Unlike a failed write, this is never tried again: the server may have acted on the request
+    // before the connection broke. A repeated POST could deliver its packets twice, and a repeated
+    // poll would hide that an answer was lost.
     if (rec) {
         channel.stream.close();
         co_return SocketIoError{SocketIoError::Kind::http, "HTTP 응답 읽기 실패: " + rec.message()};
     }
     auto response = parser.release();
     // Done before the status is looked at, so that a refused request also leaves the channel
-    // either reusable or closed. The body is already in memory and is not affected.
-    if (m_proxy || !response.keep_alive()) {
+    // either reusable or closed. The body is already in memory and is not affected. A channel has
+    // one request under way at a time, so bytes past the answer belong to no request: the
+    // connection is out of step and is not kept.
+    if (m_proxy || !response.keep_alive() || channel.buffer.size() > 0) {
         channel.stream.close();
     }
     if (response.result_int() != 200) {
